The extension module tests paint the foundation strip only in batches that are kept, and they check its layer only against whatever layer is current, without choosing one. A strip that outlived a discarded batch would go unnoticed, and so would a strip always put on layer "0". Please cover both: a strip painted in a batch the host then discards must leave the drawing as it was, strips kept earlier included, and a strip must land on the layer that is current when it is painted. Keep the existing checks as they are.

The helper Paint opens a binary batch with DXF_HEADER_BIN, calls paint_ and ends with close(1). The 1 is fixed, so every strip the helper paints belongs to a batch that the host commits. The file's opening comment says the strip is written into the host's open batch, but a kept batch cannot prove that. A strip added to the drawing behind the batch's back would look exactly the same after close(1).

The layer check has a similar weakness. It compares strip.layer() with session_->drawing().currentLayer(), and its message is "no layer of its own". A new Drawing has "0" as its current layer, and Entity::layer() also answers "0" when group 8 is absent. Unless a test picks another layer, both sides are therefore "0", even for a module that always writes "0" into the record. The fixture probably starts each test with an empty drawing, so that is the situation today.

The host's rules settle what to expect. DXF_EOF_BIN commits only for 1, and both 0 and -1 restore the drawing as it was before the first uncommitted change. A record that comes without group 8 gets the current layer. Both rules concern what the module leaves to the host, so they belong in the tests of this module and need nothing new from it.

For the batch, I give Paint a second parameter, closing, with the default 1, and pass it on to close. Calls with only the values behave as before. The alternative is a test that fetches the two batch functions itself and repeats the open, paint and close sequence. That would duplicate the one thing the helper exists for, and the two sequences could drift apart. I keep the parameter an int rather than a bool, because the host distinguishes 1 from everything else and I want to try both 0 and -1. The comment above the helper says that the batch is kept, which is no longer true for every call, so it has to change too.

The discard test first paints a strip in a kept batch and stores what Polylines returns. It then paints a strip at other coordinates, closing once with 0 and once with -1, and expects the same polylines after each round. Starting from a drawing that already holds a strip matters: with an empty drawing, a discard that wiped everything would pass as well. I also expect Paint to return 1 in the discarded rounds, since paint_ has already answered when the batch is closed.

As an example, take the values 5, 2, 100, 200, 0, 1, 1100, 180. Today Paint commits them whatever the test intends, and one polyline stays. With the new parameter, the default call still leaves that one polyline. A following Paint of 25, 2, 3000, 160, 20, 1, 4000, 140 with closing 0 returns 1 and still leaves only the first polyline, whereas the fixed close(1) would leave two.

For the layer, I paint the same item twice and make "EXCAVATION" current between the two calls. The expected layers are "0" and then "EXCAVATION", in drawing order, because the host puts written entities at the end of the drawing. Under the present comparison, a module that always wrote "0" would pass on a new drawing; under the new one it gives "0" and "0" and fails. I spell the expected names out instead of reading currentLayer() back, so that the check also fails if the layer change itself has no effect. I call EnsureLayer before SetCurrentLayer so that the test does not depend on how the drawing treats an unknown name.

Reading the layers needs a small companion to Polylines that collects layer() for each LWPOLYLINE. It copies the names into strings, because layer() returns a view into the entity. I leave the existing layer check in place, since it still holds next to the new one. The opening comment should also mention the layer and the fate of the batch, as the file now covers both.

@@ -1,5 +1,6 @@
 // The host's extension module stand-in as the info module and the route dialog call it: the foundation strip written
-// into the host's open batch under the profile points, and the area of a room outline.
+// into the host's open batch under the profile points, on the current layer and kept or discarded with that batch, and
+// the area of a room outline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,16 @@
     if (host_ != nullptr) FreeLibrary(host_);
   }
 
-  // Paints in a binary batch the way the cut does; the batch is kept.
-  int Paint(std::vector<double> values) {
+  // Paints in a binary batch the way the cut does. The batch is closed with `closing`: the host keeps it for 1 and
+  // discards it for any other value.
+  int Paint(std::vector<double> values, int closing = 1) {
     auto open = reinterpret_cast<DxfHeaderFn>(GetProcAddress(host_, "DXF_HEADER_BIN"));
     auto close = reinterpret_cast<DxfEofFn>(GetProcAddress(host_, "DXF_EOF_BIN"));
     // The strip goes into the batch that is open at the time, so the paint call has to stand
     // between these two host calls.
     open();
     const int painted = paint_(values.data(), static_cast<int>(values.size()), 0.0, 1);
-    close(1);
+    close(closing);
     return painted;
   }
   // The written polylines' vertices, "x y" each.
@@ -70,6 +72,15 @@
       }
     }
     return found;
+  }
+
+  // The layer of each written polyline, in drawing order.
+  std::vector<std::string> PolylineLayers() const {
+    std::vector<std::string> layers;
+    for (const qor::host::Entity& entity : session_->drawing().entities()) {
+      if (entity.type() == "LWPOLYLINE") layers.emplace_back(entity.layer());
+    }
+    return layers;
   }
 
   HMODULE host_ = nullptr;
@@ -95,6 +106,32 @@
   EXPECT_EQ(Polylines(), expected);
   const qor::host::Entity& strip = session_->drawing().entities().back();
   EXPECT_EQ(strip.layer(), session_->drawing().currentLayer()) << "no layer of its own";
+}
+
+// The host takes back what a batch wrote when the batch is closed with anything but 1. The paint call has answered by
+// then, so it still gives 1. The strip of the earlier, kept batch has to stay.
+TEST_F(ExtensionModuleTest, TheStripGoesWithADiscardedBatch) {
+  const std::vector<double> kept = {5, 2, 100, 200, 0, 1, 1100, 180};
+  const std::vector<double> discarded = {25, 2, 3000, 160, 20, 1, 4000, 140};
+  ASSERT_EQ(Paint(kept), 1);
+  const auto before = Polylines();
+  ASSERT_EQ(before.size(), 1u);
+  for (const int closing : {0, -1}) {
+    EXPECT_EQ(Paint(discarded, closing), 1) << "closed with " << closing;
+    EXPECT_EQ(Polylines(), before) << "closed with " << closing;
+  }
+}
+
+// A new drawing's current layer is "0", which is also what an entity without a layer reports, so only a layer of
+// another name shows that the strip follows the current one.
+TEST_F(ExtensionModuleTest, TheStripTakesTheLayerCurrentWhenItIsPainted) {
+  const std::vector<double> values = {5, 2, 100, 200, 0, 1, 1100, 180};
+  EXPECT_EQ(Paint(values), 1);
+  session_->drawing().EnsureLayer("EXCAVATION");
+  session_->drawing().SetCurrentLayer("EXCAVATION");
+  EXPECT_EQ(Paint(values), 1);
+  const std::vector<std::string> expected = {"0", "EXCAVATION"};
+  EXPECT_EQ(PolylineLayers(), expected);
 }
 
 TEST_F(ExtensionModuleTest, NothingIsPaintedWithoutAWholeItem) {
